An SVG icon of the window asked for by width or height alone is always drawn from the SVG, which loads the SVG renderer for the rest of the run even when a suitable PNG was rendered at build time. Such icons should come from the renderings. A non-square icon can also be enlarged from a rendering too small for it while a larger one exists; it should use the larger one. The record of unrendered icons should leave out icons whose rendering needed no scaling, and should give an icon asked for without any size its own size, not -1x-1.

The header promises that an SVG icon of the resources comes from its build-time PNG, or is scaled from the nearest one, so that no SVG renderer is loaded. In `read`, the branch that looks for renderings requires both `requestedSize.width() > 0` and `requestedSize.height() > 0`. An `Image` that sets only one side of its source size therefore never reaches that branch. It falls through to the image reader and the SVG is decoded, whatever the build has rendered.

The cost is more than one slow decode. The header says that each icon drawn from the SVG has loaded the SVG renderer and the widget library for the rest of the run. One icon sized by width alone is enough to bring them in, and it also lands in `drawnFromSvg()`, which the QML walk test reads.

Take an icon with renderings named 24x24 and 32x32, asked for at `QSize(24, 0)`. Today the condition is false and the SVG is opened. `decodeSize` then gives 24x24 for a square original, and the icon is noted as "at 24x24", drawn from the SVG. That is exactly the size of a PNG sitting beside it, so the note is misleading too.

The selection in `nearestRendering` has a related weakness. It reads only the width from each file name and compares it with the larger of the two requested sides. For square renderings that is right, because the width speaks for both sides. For other shapes it compares a width with something that may be a height, and it cannot be used for a one-sided request by height.

A wide icon shows this. Suppose it has renderings 24x12 and 48x24 and is asked for at 24x24. `need` is 24, the 24x12 file has a width of 24, and the 48x24 file is then rejected because 48 is not smaller. The 24x12 picture is expanded until it covers 24x24, which makes it 48x24. The result is a blurred enlargement, although a sharp picture of that very size exists.

Both problems have the same answer: judge a rendering by both sides of its name, and let a side that was not asked for make no demand. If `covers` compares width with width and height with height, a requested side of 0 or -1 is satisfied by any rendering. Among renderings that cover the request I want the one with the fewest pixels, and if none covers it, the one with the most. For square renderings this picks the same file as the present rule does for any two-sided request.

The name parsing has to become slightly stricter, since it now reads two numbers. `renderingSize` drops the extension, splits at the "x" and rejects anything that does not give two positive integers. For the icon "arrow", the file "arrow-right-24x24.png" leaves "right-24" as its first part, which reads as 0, so it is still skipped as another icon's rendering.

An alternative is to read the SVG's own size first and complete the missing side from that. It would give exact proportions, but opening the SVG is precisely what loads the renderer. The decoded PNG already carries the proportions, so I can pass its size to `decodeSize` with the original request. The price is that proportions taken from a small, rounded rendering may put the derived side a pixel away from what the SVG would give, which I accept.

Once the drawn size comes from `decodeSize`, it can be compared with the size of the PNG. If they are equal, the picture is returned as it is. In the one-sided example the 24x24 file is chosen, the drawn size is 24x24, and nothing is noted. In the wide example the 48x24 file is chosen and also needs no scaling. This changes `unrendered()` for two-sided requests of that sort: they are recorded today as scaled although no scaling is required, and they will no longer be.

When scaling is needed, the entry must keep its form. A two-sided request continues to be recorded with the requested size, because the picture test expects ":/qml/images/Icons/valid.svg at 33x33". For a one-sided request, the requested size would read "33x0", so I record the derived size instead. Asking for that square icon by a width of 33 or by 33x33 then yields one and the same entry. The drawn size already holds the proportions, so `scaled` can be called with `Qt::IgnoreAspectRatio`.

`renderedPath` needs a small correction now that one-sided sizes reach it. `QSize(24, 0)` counts as valid, so the present guard would build a name ending in "24x0.png". Testing `isEmpty()` instead returns an empty path for it, `QFile::exists` is false for that path, and the search among the renderings takes over. Two-sided requests keep their direct lookup by name.

One-sided requests also expose a rounding case in `decodeSize`. A picture of 100x2 asked for at a width of 16 has a ratio of 0.16, so the height is 0.32 and rounds to 0. The function returns 16x0, a size with no pixels. Keeping each side at 1 or more gives 16x1. With both sides requested, the ratio covers both of them, so the limit changes nothing there.

A request with no size at all still has to be drawn from the SVG, since nothing but the SVG states its natural size. Its record is wrong, though: `scaled` is then a default `QSize`, and the entry says "at -1x-1". The reader knows the icon's own size, so the entry can use that. Since both callers of `note` build the same text, I would have `note` take the path and the size and compose the entry itself, which keeps the two forms from drifting apart.

Tests should ask for a rendered icon by width only and by height only, check that the picture has the expected size, and check that `drawnFromSvg()` and `unrendered()` stay empty. A one-sided request for an unrendered size should add the derived size to `unrendered()` only. The choice for a wide icon needs a resource with two non-square renderings, which the test would probably have to supply itself. The existing 33x33 expectation should hold as it stands.

@@ -22,6 +22,8 @@
 // The size Qt Quick decodes a picture at for a requested source size when the
 // Image keeps the aspect ratio (every picture of the window is drawn so): scaled,
 // up or down, until it covers the size asked for; the Image then fits it in.
+// Asked for by one side only, the other follows from the picture's proportions;
+// it is at least one pixel, however flat the picture is.
 QSize decodeSize(const QSize& original, const QSize& requested)
 {
     if ((requested.width() <= 0 && requested.height() <= 0) || original.isEmpty())
@@ -31,37 +33,66 @@
         ratio = qreal(requested.width()) / original.width();
     if (requested.height() > 0)
         ratio = qMax(ratio, qreal(requested.height()) / original.height());
-    return QSize(qRound(original.width() * ratio), qRound(original.height() * ratio));
+    return QSize(qMax(1, qRound(original.width() * ratio)), qMax(1, qRound(original.height() * ratio)));
 }
 
 // Icons rendered at build time sit beside their SVG as rendered/<name>-<w>x<h>.png.
+// Empty for a size that lacks a side: it names no single file.
 QString renderedPath(const QString& path, const QSize& size)
 {
-    if (!path.startsWith(QLatin1Char(':')) || !size.isValid())
+    if (!path.startsWith(QLatin1Char(':')) || size.isEmpty())
         return QString();
     const QFileInfo svg(path);
     return svg.path() + QStringLiteral("/rendered/%1-%2x%3.png").arg(svg.completeBaseName()).arg(size.width()).arg(size.height());
 }
 
-// The smallest rendering of the icon at least as large as size, else its largest;
-// empty when the build rendered none.
-QString nearestRendering(const QString& path, const QSize& size)
+// The size given by the file name of a rendering, after the "<name>-" of its icon.
+// Empty for another icon whose name starts the same ("arrow-right-…" for "arrow"):
+// its first side reads as 0.
+QSize renderingSize(const QString& name, const QString& prefix)
+{
+    const QString extent = name.mid(prefix.size()).section(QLatin1Char('.'), 0, 0);
+    const QStringList sides = extent.split(QLatin1Char('x'));
+    const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// Whether a picture of that size need not be enlarged for the size asked for. A
+// side that was not asked for (0 or less) is covered by any picture.
+bool covers(const QSize& size, const QSize& requested)
+{
+    return size.width() >= requested.width() && size.height() >= requested.height();
+}
+
+// Whether a rendering of that size suits the request better than one of size best:
+// one that covers it before one that does not, then the smaller of two that cover
+// it, or the larger of two that do not.
+bool suitsBetter(const QSize& size, const QSize& best, const QSize& requested)
+{
+    const bool enough = covers(size, requested);
+    if (enough != covers(best, requested))
+        return enough;
+    const int pixels = size.width() * size.height();
+    const int bestPixels = best.width() * best.height();
+    return enough ? pixels < bestPixels : pixels > bestPixels;
+}
+
+// The smallest rendering of the icon that covers the size asked for, by one side or
+// both, else its largest; empty when the build rendered none.
+QString nearestRendering(const QString& path, const QSize& requested)
 {
     const QFileInfo svg(path);
     const QString prefix = svg.completeBaseName() + QLatin1Char('-');
-    const int need = qMax(size.width(), size.height());
     QString best;
-    int bestSide = 0;
+    QSize bestSize;
     const QStringList names = QDir(svg.path() + QStringLiteral("/rendered")).entryList({ prefix + QStringLiteral("*.png") });
     for (const QString& name : names) {
-        // Another icon whose name starts the same ("arrow-right-…" for "arrow") reads as 0.
-        const int side = name.mid(prefix.size()).section(QLatin1Char('x'), 0, 0).toInt();
-        if (side <= 0)
+        const QSize size = renderingSize(name, prefix);
+        if (size.isEmpty())
             continue;
-        const bool better = bestSide >= need ? side >= need && side < bestSide : side > bestSide;
-        if (better) {
+        if (best.isEmpty() || suitsBetter(size, bestSize, requested)) {
             best = svg.path() + QStringLiteral("/rendered/") + name;
-            bestSide = side;
+            bestSize = size;
         }
     }
     return best;
@@ -82,8 +113,9 @@
     return n;
 }
 
-void note(const QString& entry, bool fromSvg)
-{
+void note(const QString& path, const QSize& size, bool fromSvg)
+{
+    const QString entry = QStringLiteral("%1 at %2x%3").arg(path).arg(size.width()).arg(size.height());
     Notes& n = notes();
     const QMutexLocker lock(&n.lock);
     if (fromSvg && !n.fromSvg.contains(entry))
@@ -150,7 +182,9 @@
     // Only the window's own icons have renderings (others, such as the virtual
     // keyboard's, are always drawn from their SVG).
     const bool ownIcon = path.startsWith(QLatin1String(":/qml/"));
-    if (isVector(format) && requestedSize.width() > 0 && requestedSize.height() > 0 && ownIcon) {
+    // One side is enough to choose a rendering by: its proportions give the other.
+    const bool sized = requestedSize.width() > 0 || requestedSize.height() > 0;
+    if (isVector(format) && sized && ownIcon) {
         const QString rendered = renderedPath(path, requestedSize);
         if (QFile::exists(rendered))
             return read(QStringLiteral("qrc") + rendered, QSize(), error);
@@ -158,8 +192,14 @@
         if (!nearest.isEmpty()) {
             const QImage image = read(QStringLiteral("qrc") + nearest, QSize(), error);
             if (!image.isNull()) {
-                note(QStringLiteral("%1 at %2x%3").arg(path).arg(requestedSize.width()).arg(requestedSize.height()), false);
-                return image.scaled(requestedSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+                // A rendering that already has the size to draw at is handed over
+                // as it is, and not named.
+                const QSize drawn = decodeSize(image.size(), requestedSize);
+                if (drawn == image.size())
+                    return image;
+                // Asked for by one side, the icon is named with both.
+                note(path, requestedSize.isEmpty() ? drawn : requestedSize, false);
+                return image.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             }
         }
     }
@@ -179,9 +219,9 @@
             continue;
         const QByteArray type = reader.format();
         const QSize scaled = decodeSize(reader.size(), requestedSize);
-        if (isVector(type) && ownIcon) {
-            note(QStringLiteral("%1 at %2x%3").arg(path).arg(scaled.width()).arg(scaled.height()), true);
-        }
+        // Asked for without a size, the icon is drawn at its own.
+        if (isVector(type) && ownIcon)
+            note(path, scaled.isValid() ? scaled : reader.size(), true);
         if (scaled.isValid())
             reader.setScaledSize(scaled);
         image = reader.read();
